Without a media bridge, a played stream's buffer_length() goes badly wrong in two cases. When message timestamps jump far back or ahead, as when a publisher starts over from 0 or the 32-bit timestamp wraps, it can report an hour or more of media that never arrived. When the connection ends during playout, it reports everything played since playout began. It should stay close to the media really received and not yet played, and keep the unplayed remainder after a connection end. Timestamp steps of up to five seconds should still count as media time, and current_fps() should stay as it is.

The local playout figures rest on raw message timestamps. track() takes the timestamp as a double, keeps the highest one in newest_ms_, and compares it with a playhead that runs in real time from anchor_media_ms_. buffer_length() then returns the distance between the two in seconds. This holds only as long as timestamps grow steadily from the first message to the last.

A restart of the publisher breaks that assumption. Take a buffer time of 0.1 s and the stamps 3600000, 3600040 and 3600100, arriving at wall times 0, 40 and 100 ms. The third message starts the clock at media time 3600000. The publisher then starts over, and the stamps 0, 40 and 100 arrive at 140, 180 and 240 ms.

With the present lines the first two of these new messages leave newest_ms_ at 3600100, because std::max ignores them. At 240 ms the playhead is at 3600140 and has overrun the media, so first_unplayed_ms_ becomes 100 while newest_ms_ stays at 3600100. The span of 3600000 ms easily reaches the 100 ms wanted, the clock starts again, and buffer_length() reports 3600 seconds. The new stamps would need an hour to reach the old maximum.

The opposite jump is just as bad. If 3600000 follows 100, newest_ms_ leaps ahead at once and the whole hour counts as buffered. A 32-bit wrap is only a special case of the backward jump, since a stamp of 34 after 4294967290 is really 40 ms of progress but looks like a fall of more than four billion.

The second fault is in on_connection_end(). It sets playing_ to false, and buffer_length() then measures from first_unplayed_ms_. That member is written when waiting begins and does not move while the clock runs. If the clock started at media time 1000, the newest stamp is 61100 and the playhead is at 61000, then 0.1 s is left, yet after the connection ends the getter says 60.1 s.

Both faults come from state that is spread over six members and touched from several methods, so I want the clock to be a small class of its own, PlayoutClock, with four operations: reset, add a message, stop, and ask how much is buffered. The stream then cannot turn the running flag off without also settling the playhead. I considered patching track() with a check for falling timestamps, but that would leave the forward jump, the wrap and the connection end each needing their own repair.

The central idea is that the clock keeps its own media time. It starts at 0 with the first message and moves by the step between one timestamp and the next. The step is the unsigned 32-bit difference read as a signed 32-bit number, so the wrap from 4294967290 to 34 gives 40 without a special branch. A step of more than max_step_ms in either direction is not treated as media time, and the message is placed at the newest media time already known.

With the restart example, the first three messages get media times 0, 40 and 100, and the clock starts at wall time 100. The stamp 0 is placed at 100, then 40 and 100 become 140 and 200. At 240 ms the playhead is at 140, so buffered_ms() gives 60 and buffer_length() returns 0.06 s. The old media plays out and the new media follows it, which is what a viewer would expect.

The limit needs some care, because audio and video messages are interleaved and can be slightly out of order. A limit of a few milliseconds would take ordinary disorder for a restart. I choose 5000 ms, which leaves ample room for late messages. A forward step within that limit still counts in full, as it does today. If the two media change over to a new timeline at slightly different moments, each far step simply places its message at the newest time, so the clock does not run away.

A backward step within the limit is kept as a late message, which leaves the newest time where it is. While the clock is running this ends by itself: the playhead soon overruns the media, and the clock then waits from the current message. At that moment the newest time must drop to this message too, because whatever came before it has been played. The present lines move only first_unplayed_ms_, and a late message therefore leaves a false span. While the clock is still waiting, such a short step back delays the start until the stamps catch up, as it does now, and I accept that.

A long silence is the other source of a large forward step. Suppose the clock is still waiting after stamps 0 and 40, and the next stamp is 15040 because the publisher sent nothing for 15 seconds. Today the span becomes 15040 ms and the getter reports about 15 seconds although three messages have come in. Under the new rule the third message is placed at 40, and the clock goes on waiting for the 100 ms.

For the connection end, stop() moves the head to the playhead, capped at the newest media time, and then stops the clock. The example above then gives 0.1 s. I could also let the clock run on until the remainder reaches 0, but the present handler clearly means to halt playout, so I keep that. If the playhead has already passed the newest media, the cap makes the result 0.

The starting point and first_unplayed_ms_ hold the same value whenever the clock starts, so one member, head_ms_, can serve for both. reset() replaces the whole object, so a second play() begins from clean state, and play() has to clear frame_times_ itself because reset_clock() did that as well. The frame times stay with the stream: they record arrivals and have nothing to do with media time, so current_fps() gives the same figure. The broadcast monitor sets a buffer time of 0 or 0.1 before play(), and both work: with 0 the first message starts the clock at once, since a span of 0 satisfies the comparison.

Tests should go through the stream handle without a media bridge and allow some tolerance, because monotonic_ms() probably follows the real clock. They should pin down a restart from a high stamp to 0, a forward jump, the wrap, and a connection end after some seconds of playout, each time expecting a length near the real remainder. One more case should send slightly disordered audio and video stamps and check that they do not disturb the length. The path with a bridge returns playback_->buffer_length() before the clock is asked, so its figure does not change.

@@ -4,6 +4,8 @@
 // media is in.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "platform/qt/rtmp/amf_convert.hpp"
@@ -14,9 +16,80 @@
 
 namespace {
 
+// The playout clock behind buffer_length() when no media bridge gives the figure. It waits for the
+// buffer time of media, then runs in real time; when it catches up with the newest media it waits
+// again. It keeps a media time of its own, which starts at 0 and follows the steps between message
+// timestamps, so neither a 32-bit wrap nor a publisher that starts over upsets it.
+class PlayoutClock {
+ public:
+  // Forgets all media, for a new play().
+  void reset() { *this = PlayoutClock(); }
+
+  // Takes in one audio or video message; buffer_ms is the media to collect before playing.
+  void add(std::uint32_t timestamp_ms, double now, double buffer_ms) {
+    const double at = media_time(timestamp_ms);
+    newest_ms_ = std::max(newest_ms_, at);
+    // The playhead has overrun the media: all that came before is played, so waiting starts again
+    // with this message alone. It may be a late one, hence newest_ms_ is set as well.
+    if (playing_ && playhead_ms(now) > newest_ms_) {
+      playing_ = false;
+      head_ms_ = at;
+      newest_ms_ = at;
+    }
+    // With a buffer time of 0.1 s and stamps 1000, 1040 and 1100, the media times are 0, 40 and
+    // 100. The third message makes the span 100 ms and starts the clock at media time 0; 30 ms
+    // later the playhead is at 30 and 70 ms are left.
+    if (!playing_ && newest_ms_ - head_ms_ >= buffer_ms) {
+      playing_ = true;
+      started_wall_ms_ = now;
+    }
+  }
+
+  // Halts playout where it stands; what is not played by now stays buffered.
+  void stop(double now) {
+    head_ms_ = std::min(playhead_ms(now), newest_ms_);
+    playing_ = false;
+  }
+
+  // Media received and not yet played. The playhead may already be past newest_ms_, as add()
+  // notices that only on the next message, so the result is held at 0.
+  double buffered_ms(double now) const { return std::max(0.0, newest_ms_ - playhead_ms(now)); }
+
+ private:
+  // Audio and video come interleaved and a little out of order, and pauses are normal. A step
+  // beyond this, back or ahead, means another timeline and not media time.
+  static constexpr double max_step_ms = 5000;
+
+  double playhead_ms(double now) const {
+    return playing_ ? head_ms_ + (now - started_wall_ms_) : head_ms_;
+  }
+
+  // The place of a message in the clock's own media time.
+  double media_time(std::uint32_t timestamp_ms) {
+    if (have_media_) {
+      // The unsigned difference read as signed is right across the wrap: 34 after 4294967290 is a
+      // step of 40.
+      const double step = static_cast<std::int32_t>(timestamp_ms - last_timestamp_ms_);
+      // A new timeline goes on where the media received so far ends.
+      last_ms_ = std::abs(step) <= max_step_ms ? last_ms_ + step : newest_ms_;
+    }
+    have_media_ = true;
+    last_timestamp_ms_ = timestamp_ms;
+    return last_ms_;
+  }
+
+  bool have_media_ = false;
+  bool playing_ = false;
+  std::uint32_t last_timestamp_ms_ = 0;  // of the last message, as it came
+  double last_ms_ = 0;                   // the same message in media time
+  double newest_ms_ = 0;
+  double head_ms_ = 0;  // the playhead while waiting; while playing, where it started
+  double started_wall_ms_ = 0;
+};
+
 // Plays one named stream for its owner. play() only notes the wish until the server has given a
 // stream id; on_stream_ready then sends it. Media messages arriving before close() run through
-// track() and the frame times and then go to playback_ if there is one, and the getters prefer
+// clock_ and the frame times and then go to playback_ if there is one, and the getters prefer
 // playback_ over those local figures. Data messages reach the owner's handlers on a later turn
 // through post_if_alive. close() and the destructor meet in end_on_wire, which gives the id up
 // once.
@@ -41,7 +114,8 @@
     if (dead_ || closed_) return;
     name_ = name;
     play_wanted_ = true;
-    reset_clock();
+    clock_.reset();
+    frame_times_.clear();
     if (stream_id_) send_play();
   }
 
@@ -60,12 +134,7 @@
 
   double buffer_length() const override {
     if (playback_) return playback_->buffer_length();
-    if (!have_media_) return 0;
-    // While waiting, the whole span from first_unplayed_ms_ counts as buffered. While playing, the
-    // playhead may already be past newest_ms_, as track() notices that only on the next message,
-    // so the result is held at 0.
-    const double head = playing_ ? playhead_ms(monotonic_ms()) : first_unplayed_ms_;
-    return std::max(0.0, newest_ms_ - head) / 1000.0;
+    return clock_.buffered_ms(monotonic_ms()) / 1000.0;
   }
 
   double current_fps() const override {
@@ -93,7 +162,7 @@
   void on_media(const ::rtmp::MediaEvent& e) override {
     if (closed_) return;
     const double now = monotonic_ms();
-    track(static_cast<double>(e.timestamp_ms), now);
+    clock_.add(e.timestamp_ms, now, buffer_time_s_ * 1000);
     if (e.type == ::rtmp::MessageType::video) {
       frame_times_.push_back(now);
       while (!frame_times_.empty() && now - frame_times_.front() > 1000) frame_times_.pop_front();
@@ -129,7 +198,7 @@
 
   void on_connection_end() override {
     dead_ = true;
-    playing_ = false;
+    clock_.stop(monotonic_ms());
   }
 
  private:
@@ -163,36 +232,6 @@
     play_sent_ = false;
   }
 
-  // Playout clock: waits for buffer_time of media, then runs in real time; when it catches
-  // up with the newest media it waits again.
-  void reset_clock() {
-    have_media_ = false;
-    playing_ = false;
-    frame_times_.clear();
-  }
-  double playhead_ms(double now) const { return anchor_media_ms_ + (now - anchor_wall_ms_); }
-  void track(double ts, double now) {
-    if (!have_media_) {
-      have_media_ = true;
-      first_unplayed_ms_ = ts;
-      newest_ms_ = ts;
-    }
-    newest_ms_ = std::max(newest_ms_, ts);
-    // The playhead has overrun the media, so waiting starts again from this message.
-    if (playing_ && playhead_ms(now) > newest_ms_) {
-      playing_ = false;
-      first_unplayed_ms_ = ts;
-    }
-    // With a buffer time of 0.1 s and stamps 1000, 1040 and 1100, the third message makes the span
-    // 100 ms and starts the clock at media time 1000; 30 ms later the playhead is at 1030 and 70
-    // ms are left.
-    if (!playing_ && newest_ms_ - first_unplayed_ms_ >= buffer_time_s_ * 1000) {
-      playing_ = true;
-      anchor_wall_ms_ = now;
-      anchor_media_ms_ = first_unplayed_ms_;
-    }
-  }
-
   PictureFeed feed_;
   std::unique_ptr<MediaPlayback> playback_;
   bool play_wanted_ = false;
@@ -200,12 +239,7 @@
   std::string name_;
   double buffer_time_s_ = 0.1;
   std::deque<double> frame_times_;
-  bool have_media_ = false;
-  bool playing_ = false;
-  double first_unplayed_ms_ = 0;
-  double newest_ms_ = 0;
-  double anchor_wall_ms_ = 0;
-  double anchor_media_ms_ = 0;
+  PlayoutClock clock_;
 };
 
 }  // namespace
